The hour-long time code test compares the effect's text with an independent count, so a fault in the host's own label arithmetic only shows up second-hand. The host's label, label number and typed-label conversions should be held to that same count directly, for that hour and around the minute marks of a full day. The length of a day, the accepted frame rates, the two ways of starting the effect's clock, and the effect times that fall on dropped labels should be checked too. A wrong drop-frame rule puts every later label off, so failures should name the function at fault.

The hour test walks an `Odometer` beside an `EffectClock` and compares three things at each frame: the time code text, the frame counter text, and whether `frameTime` undoes `effectTime`. The first two go through `EffectText`, so what is compared is the sum of the host's rule and the effect's formatting. If either is wrong, the message names a frame and a text, but not which side failed.

The host's header offers more than that path uses. `labelOf`, `toString`, `labelNumber`, `parseTimeCode`, `framesPerDay` and `timeCodeRateOf` each have a stated contract. The loop in the hour test calls none of them per frame. The test of dropped labels calls `toString` at a few chosen frames around a drop, which pins those labels but not the rule over a long run.

The independent count is already the right oracle, because it contains no formula, only rolling over and skipping. What it lacks is its position as plain fields, so I give `Odometer` a `Fields` method that returns a `TimeCodeLabel`. I also give `RateCase` two small methods, one for the `TimeCodeRate` it counts with and one for the separator its labels use. New tests then do not have to repeat the `c.drop ?` choice.

The comparison itself goes into one helper, `Disagreement`, which takes a rate case, a frame and the odometer standing at that frame. It returns an empty string when the four conversions agree with the count, and otherwise a sentence naming the first one that does not. I prefer this to four `EXPECT_EQ` lines inside the loop. A systematic fault would then print a failure for each of hundreds of thousands of frames, while the loop already has a `wrong` counter that stops after a handful.

The helper has to be careful about days. A `TimeCode` keeps counting past midnight and its labels wrap, whereas a typed label always belongs to the first day. The frame that `parseTimeCode` returns is therefore compared with `frame % framesPerDay(...)`, while `labelNumber` is compared with the odometer's own number, which includes `days`. The hour starts at 23:30, so its second half exercises exactly this difference.

The second gap concerns the inverse mapping. The present check asks only that `frameTime(effectTime(t))` gives `t`, and `effectTime` never produces the number of a dropped label. The header says that times between two labels of a drop belong to the frame after the drop, and the hour loop has no case for that sentence. The odometer shows where those numbers are: they lie wherever its label number jumps by more than one.

Take 29.97 drop-frame from 23:30:00;00, whose label number is 2538000. Frame 1799 is 23:30:59;29 with number 2539799, and frame 1800 is 23:31:00;02 with number 2539802. Under the present lines, only 2539799, 2539799.5, 2539802 and 2539802.5 are passed to `frameTime` around this drop. Under the new lines, 2539800 and 2539801 are passed as well, and both must give 1800. I test whole label numbers only, because the header does not say which fraction a half step inside the gap should keep.

An hour cannot prove the length of a day, so a second test counts from 00:00:00:00 until `days` becomes 1 and compares the number of steps with `framesPerDay`. Converting every frame of a day at every rate would mostly repeat the hour test. I call the helper only in the first second of each minute, where labels are dropped or deliberately kept. At the same places it looks at the frame one day later, which must show the same label with a number 86400 x fps higher.

For readers who want figures they can work out by hand, the test of dropped labels also gets the two drop-frame day lengths. At 30 labels a second, 54 minutes of each hour drop two labels, so a day loses 2592 of 2592000 and has 2589408 frames. At 60 the figures double to 5178816. The last label of a day, 23:59:59;29, must sit one frame before that length and be followed by 00:00:00;00.

The rate rule needs its own test, since a wrong nominal rate would make all the later arithmetic consistently wrong. Each entry of `kRates` must give its own counting, and drop-frame must be refused where the nominal rate is neither 30 nor 60. The decimal forms 23.98, 29.97 and 59.94 lie within the stated 0.05 % of the exact NTSC rates, so they must count alike. 12.5, 12.3 and 120 must give no counting. I leave drop-frame at exactly 30 fps alone, because the header's general remarks speak of 29.97 and 59.94 only, while the function's own comment speaks of the nominal rate.

`EffectClock` has two modes, and the existing check of the second one uses a single start label at 25 fps. A new test starts both modes at the last frame of 09:59:59 for every entry of `kRates`. Counting labels must leave the start fields at zero and hand over the label number, whereas counting from the start must put the label in the fields and hand over the frame time unchanged. I compare the effect's text only at frame 0 there. How the effect carries a start frame into the next second at every rate is its own arithmetic, which probably belongs in its own tests.

Typed labels need cases on both sides of the drop. On the refused side I add skipped labels in other minutes and hours, the first frame past the last at 50 fps and at 29.97 drop-frame, and a rate of 12.5. The expected messages reuse wording the table already checks, and for the frame limits I match only the part that states the range, so the test does not depend on how a rate is printed.

On the accepted side, the first label after a 59.94 drop and the tenth minute's ;00 must read back as written. The separator also has to change the meaning: at 29.97, 00:01:00;02 is frame 1800, because 1800 labels precede the minute and the two dropped ones do not count as frames. With ':' the similar label 00:01:00:02 is frame 1802. Today the nearby checks compare only the text that comes back, which would look right even if reading and writing shared the same mistake.

The cost is moderate. The day test advances plain integers for most frames and calls the helper for one second in sixty, and the hour test adds a few conversions to each step of a loop that already formats several strings. Every existing comparison stays in place, and the comments at the top and above the hour test have to mention the wider coverage.

@@ -1,6 +1,7 @@
 // Time codes: the host's rule for what it hands the effect, fed through the effect's own time and
 // text arithmetic, shows every label of whole hours of frames at every standard rate, against an
-// independent count written here; reading and checking labels typed by hand; reading the time
+// independent count written here; the host's own frame and label arithmetic against the same
+// count, over whole days; reading and checking labels typed by hand; reading the time
 // codes ffmpeg's -timecode writes into each container.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <libavutil/timecode.h>
 }
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -54,6 +56,7 @@
     return text;
   }
   long long LabelNumber() const { return (((days * 24 + h) * 60 + m) * 60 + s) * fps + f; }
+  TimeCodeLabel Fields() const { return {h, m, s, f}; }
 };
 
 std::string Narrow(const char16_t* text) {
@@ -85,6 +88,10 @@
   AVRational rate;
   int fps;
   bool drop;
+
+  TimeCodeRate Counting() const { return {fps, drop}; }
+  /// What stands before the frames in a label of this counting.
+  char Separator() const { return drop ? ';' : ':'; }
 };
 
 const RateCase kRates[] = {
@@ -95,15 +102,39 @@
     {"59.94 DF", {60000, 1001}, 60, true}, {"60", {60, 1}, 60, false},
 };
 
+/// Holds the host's conversions of frame `frame` (counted from 00:00:00:00 of the first day)
+/// against `count`, which stands at that frame: its label as fields and as text, its label number,
+/// and the label read back, which names a frame of the first day. Empty when all agree; else what
+/// the first that does not agree says.
+std::string Disagreement(const RateCase& c, std::int64_t frame, const Odometer& count) {
+  const TimeCode code{c.Counting(), frame};
+  const std::string label = count.Label(c.Separator());
+  if (!(labelOf(code) == count.Fields())) return "labelOf does not give the fields of " + label;
+  if (toString(code) != label) return "toString gives " + toString(code) + " for " + label;
+  if (labelNumber(code) != count.LabelNumber()) {
+    return "labelNumber gives " + std::to_string(labelNumber(code)) + " for " + std::to_string(count.LabelNumber());
+  }
+  const TimeCode read = parseTimeCode(label, c.rate);
+  const TimeCode ofFirstDay{c.Counting(), frame % framesPerDay(c.Counting())};
+  if (!(read == ofFirstDay)) {
+    return "parseTimeCode reads " + label + " as frame " + std::to_string(read.frame) + " for " +
+           std::to_string(ofFirstDay.frame);
+  }
+  return "";
+}
+
 // An hour from 23:30, so that every case passes ten-minute marks, dropped labels and midnight:
 // frame k shows the k-th label after the start in the time code and frame counter styles, and
-// the effect's time maps back to the frame (parameters keyed at frames are read where rendered).
+// the effect's time maps back to the frame (parameters keyed at frames are read where rendered);
+// the numbers of dropped labels map to the frame after the drop. The host's own conversions agree
+// with the count at each of these frames.
 TEST(TimeCodeRule, EveryLabelOfAnHourAtEveryStandardRate) {
   for (const RateCase& c : kRates) {
     SCOPED_TRACE(c.name);
     const EffectClock clock{parseTimeCode(c.drop ? "23:30:00;00" : "23:30:00:00", c.rate)};
     Odometer count{c.fps, c.drop, 23, 30, 0, 0};
     const long long frames = 3600LL * c.fps;
+    long long previous = count.LabelNumber() - 1;
     int wrong = 0;
     for (long long k = 0; k <= frames && wrong < 5; ++k, count.Advance()) {
       const auto t = static_cast<double>(k);
@@ -124,10 +155,95 @@
         ADD_FAILURE() << "frame " << k << " does not map back";
         ++wrong;
       }
+      for (long long skipped = previous + 1; skipped < count.LabelNumber(); ++skipped) {
+        const double found = clock.frameTime(static_cast<double>(skipped));
+        if (found == t) continue;
+        ADD_FAILURE() << "dropped label number " << skipped << " maps to frame " << found << " for " << k;
+        ++wrong;
+      }
+      previous = count.LabelNumber();
+      const std::string problem = Disagreement(c, clock.start.frame + k, count);
+      if (!problem.empty()) {
+        ADD_FAILURE() << "frame " << k << ": " << problem;
+        ++wrong;
+      }
     }
     // The second field of an interlaced frame keeps the frame's label, marked with a '.'.
     const std::string first = EffectText(clock, 1800.0, zel2clock::TimerStyle::TimeCode);
     EXPECT_EQ(EffectText(clock, 1800.5, zel2clock::TimerStyle::TimeCode, 2), first.substr(0, 8) + "." + first.substr(9));
+  }
+}
+
+// A whole day counted one frame at a time has framesPerDay frames. The host's conversions are held
+// against the count in the first second of every minute, where labels are dropped or kept, and at
+// the same frames a day later: the same labels, with numbers that count on.
+TEST(TimeCodeRule, AWholeDayAtEveryStandardRate) {
+  for (const RateCase& c : kRates) {
+    SCOPED_TRACE(c.name);
+    const std::int64_t day = framesPerDay(c.Counting());
+    Odometer count{c.fps, c.drop};
+    std::int64_t frame = 0;
+    int wrong = 0;
+    for (; count.days == 0; ++frame, count.Advance()) {
+      if (count.s != 0 || wrong >= 5) continue;
+      Odometer nextDay = count;
+      nextDay.days = 1;
+      const std::string problem = Disagreement(c, frame, count);
+      if (!problem.empty()) {
+        ADD_FAILURE() << "frame " << frame << ": " << problem;
+        ++wrong;
+      }
+      const std::string nextProblem = Disagreement(c, day + frame, nextDay);
+      if (!nextProblem.empty()) {
+        ADD_FAILURE() << "frame " << frame << " of the next day: " << nextProblem;
+        ++wrong;
+      }
+    }
+    EXPECT_EQ(day, frame);
+  }
+}
+
+// The nominal rate a video's rate counts with, and the rates no time code counts.
+TEST(TimeCodeRule, RatesATimeCodeCounts) {
+  for (const RateCase& c : kRates) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(timeCodeRateOf(c.rate, c.drop), c.Counting());
+    if (c.fps != 30 && c.fps != 60) {
+      EXPECT_FALSE(timeCodeRateOf(c.rate, true).has_value());
+    }
+  }
+  // The NTSC rates as decimals count as the exact ones do.
+  EXPECT_EQ(timeCodeRateOf({2398, 100}, false), (TimeCodeRate{24, false}));
+  EXPECT_EQ(timeCodeRateOf({2997, 100}, true), (TimeCodeRate{30, true}));
+  EXPECT_EQ(timeCodeRateOf({5994, 100}, true), (TimeCodeRate{60, true}));
+  EXPECT_FALSE(timeCodeRateOf({25, 2}, false).has_value());
+  EXPECT_FALSE(timeCodeRateOf({123, 10}, false).has_value());
+  EXPECT_FALSE(timeCodeRateOf({2 * kMaxTimeCodeRate, 1}, false).has_value());
+}
+
+// Counting labels hands the effect label numbers and start fields of zero; counting from the start
+// hands it the start label in the fields and the frame time as it is.
+TEST(TimeCodeRule, StartFieldsAndTimesOfBothWaysToCount) {
+  for (const RateCase& c : kRates) {
+    SCOPED_TRACE(c.name);
+    const Odometer count{c.fps, c.drop, 9, 59, 59, c.fps - 1};
+    const TimeCode start = parseTimeCode(count.Label(c.Separator()), c.rate);
+    const auto number = static_cast<double>(count.LabelNumber());
+
+    const EffectClock labels{start};
+    EXPECT_EQ(labels.rate(), static_cast<double>(c.fps));
+    EXPECT_EQ(labels.startFields(), TimeCodeLabel{});
+    EXPECT_EQ(labels.effectTime(0), number);
+    EXPECT_EQ(labels.effectTime(0.5), number + 0.5);
+
+    const EffectClock fromStart{start, false};
+    EXPECT_EQ(fromStart.rate(), static_cast<double>(c.fps));
+    EXPECT_EQ(fromStart.startFields(), count.Fields());
+    for (const double t : {0.0, 0.5, 1.0, 1800.0, 1800.5, 108000.0}) {
+      EXPECT_EQ(fromStart.effectTime(t), t);
+      EXPECT_EQ(fromStart.frameTime(t), t);
+    }
+    EXPECT_EQ(EffectText(fromStart, 0, zel2clock::TimerStyle::TimeCode), count.Label(':'));
   }
 }
 
@@ -139,6 +255,14 @@
   EXPECT_EQ(toString({clock.start.rate, clock.start.frame + 2}), "00:01:00;02");
   const EffectClock tenth{parseTimeCode("00:09:59;29", ntsc)};
   EXPECT_EQ(toString({tenth.start.rate, tenth.start.frame + 1}), "00:10:00;00");
+  const TimeCode fast = parseTimeCode("00:00:59;59", {60000, 1001});
+  EXPECT_EQ(toString({fast.rate, fast.frame + 1}), "00:01:00;04");
+  // A day drops 2 (or 4) labels in 54 minutes of each of its 24 hours; then the labels start over.
+  const TimeCode last = parseTimeCode("23:59:59;29", ntsc);
+  EXPECT_EQ(framesPerDay(last.rate), 2'589'408);
+  EXPECT_EQ(framesPerDay(fast.rate), 5'178'816);
+  EXPECT_EQ(last.frame + 1, framesPerDay(last.rate));
+  EXPECT_EQ(toString({last.rate, last.frame + 1}), "00:00:00;00");
   // The time of day a label stands for: 01:00:00:12 at 24 labels a second is half past the second.
   EXPECT_EQ(EffectText(EffectClock{parseTimeCode("01:00:00:12", {24000, 1001})}, 0, zel2clock::TimerStyle::HmsMillis),
             "01:00:00.500");
@@ -159,6 +283,11 @@
       {"00:00:00:24", {24000, 1001}, "frame 24 at 23.976 fps: frames run 00 to 23"},
       {"00:01:00;01", {30000, 1001}, "drop-frame counting skips the labels ;00 to ;01 of a minute"},
       {"00:01:00;03", {60000, 1001}, "drop-frame counting skips the labels ;00 to ;03 of a minute"},
+      {"23:11:00;00", {30000, 1001}, "drop-frame counting skips the labels ;00 to ;01 of a minute"},
+      {"00:59:00;02", {60000, 1001}, "drop-frame counting skips the labels ;00 to ;03 of a minute"},
+      {"00:00:00:50", {50, 1}, "frames run 00 to 49"},
+      {"00:00:00;30", {30000, 1001}, "frames run 00 to 29"},
+      {"00:00:00:00", {25, 2}, "no time code counts 12.5 frames a second"},
       {"00:00:00:00", {123, 10}, "no time code counts 12.3 frames a second"},
       {"1:00:00", {25, 1}, "expected HH:MM:SS:FF"},
       {"01:00:00:00:00", {25, 1}, "expected HH:MM:SS:FF"},
@@ -179,6 +308,13 @@
   EXPECT_EQ(toString(parseTimeCode("23:59:59:23", {24, 1})), "23:59:59:23");
   EXPECT_EQ(toString(parseTimeCode("01:10:00.00", {30000, 1001})), "01:10:00;00");
   EXPECT_EQ(toString(parseTimeCode("0:1:0;2", {2997, 100})), "00:01:00;02");
+  // The first labels after a drop, and a tenth minute, which drops none.
+  EXPECT_EQ(toString(parseTimeCode("00:01:00;04", {60000, 1001})), "00:01:00;04");
+  EXPECT_EQ(toString(parseTimeCode("00:10:00;00", {30000, 1001})), "00:10:00;00");
+  // The separator decides which frame a label names: with ':' no label is skipped.
+  EXPECT_EQ(toString(parseTimeCode("00:01:00:00", {30000, 1001})), "00:01:00:00");
+  EXPECT_EQ(parseTimeCode("00:01:00;02", {30000, 1001}).frame, 1800);
+  EXPECT_EQ(parseTimeCode("00:01:00:02", {30000, 1001}).frame, 1802);
 }
 
 // ffmpeg's -timecode into each container (and an MPEG-2 stream's GOP headers, DV's subcode), read
